After an interrupt, the console control handler keeps cancelling whatever synchronous I/O the main thread has in progress until cleanup is reported or its grace period runs out. That is right for the read waiting for the operator, but it can also abort a write or file operation during startup, the run or the removal of shared objects. An interrupt should break the wait for Enter and leave the main thread's other input and output alone, even a blocked write. Return values, the exit status and the time a closing console is given should stay as they are.

When a control event arrives, `onControl` records it in `caught`, sets the `interrupted` event and then enters a loop. Each pass calls `CancelSynchronousIo` on `mainThread` and waits 50 ms for `cleanedUp`. With `closeGraceMs` at 4000, that is up to 80 cancellations for one interrupt.

The loop exists for a good reason. The main thread may have checked `caught` and not yet entered `ReadFile`, so a single cancellation could find nothing to cancel and the read would then block. The trouble is that `CancelSynchronousIo` has no notion of which operation it should hit. It takes a thread, and it cancels whatever synchronous operation that thread is blocked in at that moment.

The header promises that an interrupt ends the wait so that the caller can remove what it created. That removal happens after the wait has returned, which is exactly while the handler is still looping. If the caller prints a message or touches a file then, the operation can fail with `ERROR_OPERATION_ABORTED` through no fault of its own. The same applies to an interrupt that arrives before the wait begins, because the driver calls `holdInterrupts` ahead of `waitForEnter`.

Take an interrupt that arrives during a slow write, before any read. Under the present lines `caught` becomes `SIGINT`, and the write is exposed to a cancellation at once and again about every 50 ms. Under the new lines the handler finds that no read is marked, cancels nothing and goes straight to waiting up to 4000 ms for `cleanedUp`. The write finishes normally, and the later call to `waitForEnter` returns `SIGINT` without reading.

The handler therefore has to know whether the main thread is inside the one read it may break. A plain atomic flag is not enough. The handler could see the flag set, the read could then return and the main thread could move on to a write, and the cancellation would land on that write. The check and the cancellation have to be one step as far as the main thread is concerned, so I guard the flag `reading` with a lock. `breakRead` holds the lock across both, and `endRead` needs the same lock before the main thread can leave the read behind.

I use an `SRWLOCK` rather than a standard mutex. It is statically initialised, it needs no failure handling, and it comes from `windows.h`, on which the rest of this code already rests. The lock is never held across `ReadFile`, since the handler could then never get in to cancel it. It is held only for a flag access and, in the handler, for the cancellation call.

I considered avoiding cancellation altogether by waiting on the input handle together with `interrupted`. A console in line mode signals its handle for any input event, such as a single key, while `ReadFile` still blocks until the line is complete. The read would therefore still need breaking, so this would add a second mechanism without replacing the first. Pipes already have their own wait ahead of the read, and that stays.

`beginRead` also settles the order between an interrupt and a new read. The handler stores `caught` before it takes the lock, and `beginRead` tests `caught` while holding it. Either the main thread marks its read first and the handler sees the mark, or the handler gets there first and the main thread refuses to start. Once the handler finds `reading` false, no later read can start, so it can stop cancelling for good and spend the rest of its time waiting for cleanup.

The gap between marking the read and entering `ReadFile` remains, so the handler still repeats the cancellation every 50 ms while the mark stands. The time spent there is subtracted from the final wait, so the total remains 4000 ms. If the read somehow resists for the whole period, the final wait has a timeout of zero and the handler returns `TRUE` as it does today. `cleanedUp` is created as a manual-reset event, so a signal seen inside the loop is still there for the final wait.

The main thread's side fits in a small helper, `readByte`, which returns an error code. It takes the result of `GetLastError` before calling `endRead`, so the lock calls cannot disturb it. An interrupt that precedes the read is reported as `ERROR_OPERATION_ABORTED` too, which lets `waitForEnter` treat "broken" and "never begun" alike. It repeats the read only when it was aborted and `caught` is still 0, which is what the present loop does when something other than our handler cancels it.

Now take an interrupt during a blocked console read. The handler finds `reading` true and cancels, `ReadFile` fails with `ERROR_OPERATION_ABORTED`, `endRead` clears the mark, and `waitForEnter` returns `SIGINT`, the same value as under the present lines. With an ordinary byte, `readByte` returns `ERROR_SUCCESS` with `got` equal to 1, and the result is 0 as before. The empty read that a console reports for Ctrl-C keeps its wait of up to 100 ms for the handler to catch up, and any other read error still ends the wait.

One consequence deserves to be stated plainly. Today an interrupt also frees the main thread from a write that is stuck, for instance on a full pipe that nobody drains. Afterwards such a write stays blocked until its reader moves or the process is ended from outside. I accept that, because a handler that cannot tell a stuck write from a slow one should not abort either, and the promise is about ending the wait. I also note at `holdInterrupts` that its calling thread is the one whose read gets broken, since the design depends on it.

A test should pin down both sides of this boundary. One case sends a control event while the main thread blocks in a synchronous operation outside the wait, and checks that the operation completes and that `waitForEnter` then returns the interrupt at once. Another interrupts a blocked console read and expects `SIGINT`. A third supplies two bytes through a pipe and checks that the wait returns 0 and leaves the second byte unread. The first two probably need a child process with a console of its own, so that the event does not reach the test runner.

@@ -13,7 +13,8 @@
 namespace {
 
 // Console control events arrive on a thread of their own. The handler only
-// records the event and wakes or breaks the main thread's wait; the main
+// records the event and wakes the main thread's wait or breaks its read; any
+// other input or output of the main thread runs on undisturbed. The main
 // thread then removes the objects and ends the process, while a closing
 // console waits for it.
 std::atomic<int> caught{0};
@@ -22,6 +23,46 @@
 HANDLE cleanedUp = nullptr;
 
 constexpr DWORD closeGraceMs = 4000; // Windows allows a closing console 5 s
+constexpr DWORD breakEveryMs = 50;
+
+// CancelSynchronousIo breaks whatever the main thread is blocked in, not just
+// the read of the operator's input. So the main thread marks that read, and
+// the handler cancels only while the mark stands. Both hold the lock, so that
+// the mark cannot go between the handler's check and its cancellation.
+SRWLOCK readLock = SRWLOCK_INIT;
+bool reading = false;
+
+// Marks the read as one the handler may break. False when an interrupt has
+// already arrived; the read must not start then.
+bool beginRead()
+{
+    AcquireSRWLockExclusive(&readLock);
+    const bool begun = caught.load() == 0;
+    reading = begun;
+    ReleaseSRWLockExclusive(&readLock);
+    return begun;
+}
+
+// Once this returns, the handler cancels nothing more on the main thread
+// until another read begins.
+void endRead()
+{
+    AcquireSRWLockExclusive(&readLock);
+    reading = false;
+    ReleaseSRWLockExclusive(&readLock);
+}
+
+// Cancels the marked read, if there is one. False when there is none.
+bool breakRead()
+{
+    AcquireSRWLockExclusive(&readLock);
+    const bool marked = reading;
+    if (marked) {
+        CancelSynchronousIo(mainThread);
+    }
+    ReleaseSRWLockExclusive(&readLock);
+    return marked;
+}
 
 BOOL WINAPI onControl(DWORD event)
 {
@@ -29,14 +70,15 @@
     int none = 0;
     caught.compare_exchange_strong(none, interrupt);
     SetEvent(interrupted);
-    // The main thread may be between its check and its read; keep breaking
-    // the read until it has finished.
-    for (DWORD waited = 0; waited < closeGraceMs; waited += 50) {
-        CancelSynchronousIo(mainThread);
-        if (WaitForSingleObject(cleanedUp, 50) == WAIT_OBJECT_0) {
-            break;
-        }
+    // The main thread may have marked its read without having entered it yet;
+    // keep breaking the read until it has ended. With the event recorded, no
+    // other read begins after it.
+    DWORD waited = 0;
+    while (waited < closeGraceMs && breakRead()) {
+        WaitForSingleObject(cleanedUp, breakEveryMs);
+        waited += breakEveryMs;
     }
+    WaitForSingleObject(cleanedUp, closeGraceMs - waited);
     return TRUE;
 }
 
@@ -49,6 +91,8 @@
 
 void holdInterrupts()
 {
+    // The calling thread is the one whose read the handler breaks, so it must
+    // also be the one that waits for the operator.
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     interrupted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -57,6 +101,20 @@
 }
 
 namespace {
+
+// Reads one byte in a way the control handler can break. Returns the error of
+// the read, which is ERROR_OPERATION_ABORTED also when an interrupt came
+// before the read could begin.
+DWORD readByte(HANDLE input, DWORD& got)
+{
+    if (!beginRead()) {
+        return ERROR_OPERATION_ABORTED;
+    }
+    char byte = 0;
+    const DWORD error = ReadFile(input, &byte, 1, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    endRead();
+    return error;
+}
 
 // Waits until a pipe has a byte to read or an interrupt arrives, without
 // blocking in ReadFile: not every system can cancel a read on a pipe.
@@ -86,23 +144,18 @@
     if (GetFileType(input) == FILE_TYPE_PIPE && !waitForPipeInput(input)) {
         return caught.load();
     }
-    for (;;) {
-        if (caught.load() != 0) {
-            return caught.load();
-        }
-        char byte = 0;
-        DWORD got = 0;
-        if (ReadFile(input, &byte, 1, &got, nullptr)) {
-            // A console reports Ctrl-C as an empty read before the handler runs.
-            if (got == 0 && caught.load() == 0) {
-                WaitForSingleObject(interrupted, 100);
-            }
-            return caught.load();
-        }
-        if (GetLastError() != ERROR_OPERATION_ABORTED) {
-            return caught.load(); // broken or closed input ends the wait
-        }
+    DWORD got = 0;
+    DWORD error = ERROR_OPERATION_ABORTED;
+    // A read aborted without an interrupt is repeated; any other error means
+    // broken or closed input and ends the wait.
+    while (error == ERROR_OPERATION_ABORTED && caught.load() == 0) {
+        error = readByte(input, got);
     }
+    // A console reports Ctrl-C as an empty read before the handler runs.
+    if (error == ERROR_SUCCESS && got == 0 && caught.load() == 0) {
+        WaitForSingleObject(interrupted, 100);
+    }
+    return caught.load();
 }
 
 void endByInterrupt(int interrupt)
